The handler's `OnHeaders`, `OnData` and `OnComplete` run on the network thread, mostly inside libcurl callbacks, and nothing there stops an exception. A handler that throws over a full disk, or an in-memory body that runs out of memory, can take down the whole process and every other download. A throwing hook should fail only its own request: `NetFailure::Receiver`, with the hook's name and the exception's message as the error. `OnComplete(false)` should still follow a throw in the two earlier hooks. A status of 400 or above, and an abort's reason, should still take precedence.

`OnWrite` calls into the handler twice with no protection: once through `DeliverHeaders`, which calls `handler->OnHeaders(c, len)`, and once through `s->handler->OnData(...)`. `OnHeader` reaches `OnHeaders` by the same route when a final head ends, and `Finish` calls both `DeliverHeaders` and `OnComplete` directly. None of these places has a `try`, so whatever a hook throws leaves the function that called it.

Where the exception goes next is the real problem. `OnWrite` and `OnHeader` are called by libcurl, which is C code and makes no promise about a C++ exception unwinding through it. Even if the unwinding happens to work, libcurl's own state is left half updated. `Finish` is called by our own code on the network thread, and an exception that leaves a thread's function ends in `std::terminate`. Either way, one faulty receiver costs the game its process and every other transfer.

This does not need a badly written handler. `BufferDownloadHandler::OnData` appends to a `std::vector`, and that append can throw `std::bad_alloc` long before the `kMaxBytes` check refuses anything. A streaming handler that writes files may just as easily meet a filesystem exception. The game does install its own handlers through `SetDownloadHandler`, so this path matters beyond the default one.

I could ask each handler to catch its own exceptions and return false. That leaves the safety of the shared thread to every future handler, and the request would then carry only libcurl's general text about a failed write. Catching inside `OnWrite` and `OnHeader` alone is not enough either, because `OnComplete` runs from `Finish`, and so does `OnHeaders` when a response has no body.

So I put the boundary in `Shared`, where `DeliverHeaders` already lives. `DeliverData` and `DeliverComplete` join it, and all three go through `CallHook`, which catches `std::exception` and then anything else. With that, the callbacks and `Finish` no longer touch the handler's hooks directly. The state this needs, `hookThrew` and `hookError`, belongs to the network thread, so it sits beside `headersDelivered` and needs no lock.

Ending the transfer needs no new mechanism. A write callback that returns 0 for a chunk holding bytes already makes libcurl stop with `CURLE_WRITE_ERROR`, and a header callback that returns a count other than the one it was given has the same effect. `DeliverHeaders` therefore returns a bool, and `OnHeader` returns 0 when it is false. If a hook has thrown, a later call to `DeliverHeaders` also returns false, so `OnData` is not called after a failed `OnHeaders`.

`OnComplete` still has to run after an earlier hook threw, because that is where a handler closes what it opened. `DeliverComplete` calls it with `ok && !hookThrew`. The second condition matters for a response without a body: the curl result is `CURLE_OK` there, yet `OnHeaders` may just have thrown from `Finish`, and the handler must not be told that all went well.

If two hooks throw, I keep the first exception. A handler whose `OnData` failed on a broken file may well fail again when `OnComplete` closes that file, and the second message says less about the cause. `RememberThrow` therefore returns early when `hookThrew` is already set.

Take a 200 response with a 10-byte body in one chunk, and a handler whose `OnData` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `OnWrite` and enters libcurl, and the process most likely ends there. Under the new lines `DeliverData` returns false, `OnWrite` returns 0, `received` stays at 0 and `OnComplete(false)` runs. `Publish` then sets `failure_` to `NetFailure::Receiver` and `error_` to "Download handler threw in OnData: disk full".

Now take a successful 200 download whose `OnComplete` throws the same exception. Today it escapes from `Finish` before `finished` is set, so a main thread blocked in `Abort` would never be released even if the process somehow survived. With the new lines `Finish` goes on to the curl cleanup, copies the text into `handlerError` and sets `finished`. The curl result is still `CURLE_OK`, which is why `Publish` needs a branch of its own and cannot rely on `Classify` alone.

The place of that branch in `Publish` is deliberate. It comes after the check for `code >= 400`, since the existing comment explains that the caller must see the status even when the handler turned down an error page's body. The task runner compares `responseCode()` with 416 to recognise a refused resume, so an exception raised over such a page must not hide the status. It comes before the check on `result`, because libcurl's text about a failed write would otherwise replace the more useful message. Aborted requests are handled earlier still, and `Abort` writes its own `why` and `reason`.

There is a small edge case in the write callback. libcurl may call it with zero bytes for an empty file, and then returning 0 is the same as accepting everything, so the transfer is not stopped. The outcome is still right: `hookThrew` is set, `DeliverComplete` passes false, and `Publish` finds a non-empty `handlerError`. A handler that returns false without throwing behaves as before, because `hookThrew` stays false and the curl result alone decides.

Building the message allocates a short string, which could in theory fail right after a `std::bad_alloc`. What fails in practice is the growth of a very large buffer, and a string of this size should still fit, so I accept that. The resource manager prints `NetFailureName` together with `error()`, so the new text should reach its log without any change there. The comments on `CURLE_WRITE_ERROR`, on `received` and on the wait in `Abort` need to match the new behaviour as well.

A test should use a handler that throws from a chosen hook and check each of the three in turn. Each time the request must become done with `NetFailure::Receiver`, `isNetworkError()` true and the hook's name in `error()`, and a throw in `OnHeaders` or `OnData` must be followed by a single `OnComplete(false)`. Further cases should cover a type not derived from `std::exception`, a 404 whose handler throws and which still reads as `HttpStatus`, and a second request that completes normally after the first has failed. `Abort` on a request whose `OnComplete` throws should return and keep its own reason.

@@ -5,6 +5,10 @@
  * and sets `finished` under the block's mutex. The Network stage hook then calls Publish, which
  * turns that result into the request's done flag and error fields. Abort takes a shorter way: it
  * raises a flag, wakes the thread and blocks until `finished` is set.
+ *
+ * A handler hook that throws fails its own request and no other. The Deliver functions of Shared
+ * catch the exception on the network thread, and Publish reports its text as NetFailure::Receiver,
+ * unless the server answered 400 or above: then the status is what the caller sees.
  */
 #include "engine/net/WebRequest.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -71,7 +76,8 @@
         case CURLE_URL_MALFORMAT:
             return NetFailure::Protocol;
         // This is what curl reports when OnWrite returns fewer bytes than it was given, that is,
-        // when the handler's OnData said no.
+        // when the handler's OnData said no. A hook that threw ends the transfer the same way, but
+        // Publish recognises that case by its own text before it comes here.
         case CURLE_WRITE_ERROR:
             return NetFailure::Receiver;
         case CURLE_ABORTED_BY_CALLBACK:
@@ -84,7 +90,8 @@
 
 bool BufferDownloadHandler::OnData(std::span<const uint8_t> chunk) {
     // Checked before the append, so a body of exactly 256 MiB is accepted and one more byte is
-    // refused without growing the buffer.
+    // refused without growing the buffer. The append itself may still throw when memory runs out;
+    // the network thread catches that as it does for any handler, and the request fails with it.
     if (data_.size() + chunk.size() > kMaxBytes) return false;
     data_.insert(data_.end(), chunk.begin(), chunk.end());
     return true;
@@ -112,19 +119,50 @@
     CURLcode result = CURLE_OK;
     long osErrno = 0;
     std::string curlError;
+    std::string handlerError;  // which hook threw, and what; empty when none did
     std::map<std::string, std::string> responseHeaders;
 
     // Network thread only.
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     bool headersDelivered = false;
+    bool hookThrew = false;
+    std::string hookError;  // copied to handlerError when the transfer ends
     char errbuf[CURL_ERROR_SIZE] = {};
+
+    // The Deliver functions below are the network thread's only way into the handler's hooks. A
+    // hook runs either inside curl's C frames or directly on the network thread, and an exception
+    // may leave neither: it would end the process, and all other transfers with it. So it stops in
+    // CallHook, is kept as text, and ends this one transfer.
+
+    // Runs one hook and returns false when it threw.
+    template <class Call>
+    bool CallHook(const char* name, Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            RememberThrow(name, e.what());
+        } catch (...) {
+            RememberThrow(name, "unknown exception");
+        }
+        return false;
+    }
+
+    // Keeps the first exception only. A later one is mostly its consequence: a file that OnData
+    // could not write may fail once more when OnComplete closes it.
+    void RememberThrow(const char* name, const char* what) {
+        if (hookThrew) return;
+        hookThrew = true;
+        hookError = std::string("Download handler threw in ") + name + ": " + what;
+    }
 
     // Calls OnHeaders at most once per transfer, whichever caller gets here first: the end of a
     // final head, the first body bytes, or a successful finish with no body. Code and length are
-    // stored before the hook runs.
-    void DeliverHeaders() {
-        if (headersDelivered) return;
+    // stored before the hook runs. Returns false once a hook has thrown, in this call or an
+    // earlier one; the caller then has to end the transfer.
+    bool DeliverHeaders() {
+        if (headersDelivered) return !hookThrew;
         headersDelivered = true;
         long c = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &c);
@@ -132,7 +170,24 @@
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
         code = c;
         contentLength = len;
-        handler->OnHeaders(c, len);
+        return CallHook("OnHeaders", [&] { handler->OnHeaders(c, len); });
+    }
+
+    // Hands over one chunk of the body, preceded by the headers if they are still due. Returns
+    // false when the handler refused the chunk or a hook threw. Bytes are added to `received`
+    // after the handler has accepted them, so such a chunk is not counted.
+    bool DeliverData(std::span<const uint8_t> chunk) {
+        if (!DeliverHeaders()) return false;
+        bool accepted = false;
+        CallHook("OnData", [&] { accepted = handler->OnData(chunk); });
+        if (accepted) received += chunk.size();
+        return accepted;
+    }
+
+    // Calls OnComplete. It runs after a throw in an earlier hook too, so that the handler can
+    // close what it opened, but `ok` is then false whatever curl's result was.
+    void DeliverComplete(bool ok) {
+        CallHook("OnComplete", [&] { handler->OnComplete(ok && !hookThrew); });
     }
 };
 
@@ -180,16 +235,13 @@
     }
 
     // Returning 0 for a chunk that holds bytes makes curl end the transfer with CURLE_WRITE_ERROR.
-    // Bytes are added to `received` after the handler has accepted them, so a refused chunk is not
-    // counted.
+    // An empty file may bring a call without bytes, where 0 stops nothing; if a hook threw in that
+    // call, Finish still passes the failure on.
     static size_t OnWrite(char* ptr, size_t size, size_t n, void* user) {
         auto* s = static_cast<WebRequest::Shared*>(user);
         if (s->abortRequested) return 0;
-        s->DeliverHeaders();
         const size_t bytes = size * n;
-        if (!s->handler->OnData({reinterpret_cast<const uint8_t*>(ptr), bytes})) return 0;
-        s->received += bytes;
-        return bytes;
+        return s->DeliverData({reinterpret_cast<const uint8_t*>(ptr), bytes}) ? bytes : 0;
     }
 
     static size_t OnHeader(char* ptr, size_t size, size_t n, void* user) {
@@ -207,7 +259,9 @@
             curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &c);
             // Heads of redirects and interim responses are passed over here, so the handler does
             // not take a 302's length for that of the body.
-            if (http::IsFinalHead(c)) s->DeliverHeaders();
+            // A head line always holds bytes, so returning 0 ends the transfer with
+            // CURLE_WRITE_ERROR, just as it does in OnWrite.
+            if (http::IsFinalHead(c) && !s->DeliverHeaders()) return 0;
         }
         return size * n;
     }
@@ -259,13 +313,16 @@
         curl_multi_remove_handle(multi_, e);
         const bool aborted = s->abortRequested.load();
         // A response without a body never reaches OnWrite, so OnHeaders is given here, ahead of
-        // OnComplete.
+        // OnComplete. Should it throw, there is no transfer left to stop: DeliverComplete passes
+        // false and the text kept in hookError makes the request fail.
         if (!aborted && result == CURLE_OK) s->DeliverHeaders();
         long c = 0, osErrno = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &c);
         curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osErrno);
         s->code = c;
-        s->handler->OnComplete(!aborted && result == CURLE_OK);
+        // Does not throw on the handler's account, so the cleanup below is always reached and
+        // `finished` is set for an Abort that may be waiting.
+        s->DeliverComplete(!aborted && result == CURLE_OK);
         curl_easy_cleanup(e);
         curl_slist_free_all(s->headerList);
         s->headerList = nullptr;
@@ -282,6 +339,7 @@
             // errbuf holds the more detailed text when curl filled it in; otherwise the generic
             // message for the code is used.
             s->curlError = s->errbuf[0] ? s->errbuf : curl_easy_strerror(result);
+            s->handlerError = std::move(s->hookError);
         }
         s->cv.notify_all();
     }
@@ -392,7 +450,8 @@
     // stops taking data.
     shared_->abortRequested = true;
     NetworkThread::Instance().Wake();
-    // Wait for the network thread to let go of the handler, so the caller may clean it up.
+    // Wait for the network thread to let go of the handler, so the caller may clean it up. A hook
+    // that throws meanwhile does not prolong the wait, and `why` and `reason` stand above it.
     std::unique_lock lock(shared_->m);
     shared_->cv.wait(lock, [&] { return shared_->finished; });
     lock.unlock();
@@ -423,6 +482,12 @@
         httpError_ = true;
         failure_ = NetFailure::HttpStatus;
         error_ = "HTTP/1.1 " + std::to_string(shared_->code.load()) + " " + ReasonPhrase(shared_->code);
+    } else if (!shared_->handlerError.empty()) {
+        // Checked before curl's result, which is either a write error whose text says nothing of
+        // the cause, or CURLE_OK when the hook threw after the last byte had arrived.
+        networkError_ = true;
+        failure_ = NetFailure::Receiver;
+        error_ = shared_->handlerError;
     } else if (shared_->result != CURLE_OK) {
         networkError_ = true;
         failure_ = Classify(shared_->result, shared_->osErrno);
